The volume tests judge a conversion by the first channel alone, so a volume change that leaves the right channel at its old level still passes. They also run on stereo clips only, and the way they read 16-bit sound would be wrong for a mono clip. The tests should hold every channel of the output to the level that the volume asks for, and name the channel that misses it. They should also cover mono sound from both the PCM and the floating-point decoder. The existing volume cases and tolerances must stay.

The volume test converts a clip with a given `vol` value and compares the loudest sample before and after. The measurement comes from `Peak`, whose comment says what it covers: the largest magnitude of the first channel. Everything the test concludes about the volume therefore rests on one channel of the sound.

For interleaved 16-bit sound, `Peak` reads `data[0]` at `sample * 2`, which is the left sample of a stereo frame. For planar float it reads plane 0 and never looks at the other planes. So in both formats the right channel can hold anything at all without changing the returned number.

That is a plausible way for a volume step to go wrong. Packed sound needs the number of samples multiplied by the number of channels, and planar sound needs a loop over the planes. A step that forgets either of these scales only part of the sound. With planar float, forgetting the loop scales the first plane and leaves the second as it was, and the present check reports success.

An example with values: take a stereo float clip with a peak of 0.3 in both channels and a volume of 512. A faulty step that doubles only the first plane gives 0.6 on the left and 0.3 on the right. Today `Peak` returns 0.6, the expected value is `std::min(1.0, 0.3 * 512 / 256)`, which is also 0.6, and the test passes. Measured per channel, the right side gives 0.3 against an expected 0.6, which is far outside the tolerance of 0.02, so the test fails and names channel 1.

Mono is the other gap. None of the four volume cases asks for a channel count, and the clip comes from the media folder with the default options, which mean two channels. The factor of two in `Peak` also makes a mono case impossible to add as things stand. In a mono frame of 1024 samples, the last index would be 2046, although the last sample is number 1023. The helper has to use the frame's own channel count before such a case makes sense.

`SampleValue` already does exactly that. It takes a frame, a channel and a sample number, and it handles packed and planar variants of both float and 16-bit sound, using `ch_layout.nb_channels` for the packed ones. For the mono frame above, its index is `sample * 1 + 0`, so it runs from 0 to 1023. I would rather use it than teach `Peak` a second version of the same arithmetic.

The only obstacle is order: `SampleValue` is defined after the volume tests. A forward declaration would work, but it would leave a reader looking for the body much further down. I prefer to move the function up to the place of its first use, with its body and comments unchanged. It stays in an unnamed namespace of the same source file, so the downmix measurement that follows can go on calling it as before.

With that in place, the peak helper becomes `Peaks` and returns one value per channel. It sizes its vector from the frames themselves, so it needs no channel count from the caller, and a file without decoded sound gives an empty vector. The size of the vector then says how many channels the decoder delivered, and the test can check that as well. Returning the largest value over all channels would be simpler, but it would hide a quiet channel behind a loud one, which is the very fault I want to catch.

There is a useful side effect for unexpected formats. At present a frame that is neither packed 16-bit nor planar float contributes 0, so a strange decoder format shows up only as a puzzling peak. `SampleValue` records a failure with the number of the sample format instead. The existing cases decode PCM from WAV and AAC from MP4, whose formats it handles, so this changes nothing for them.

The case structure needs a channel count. I put it last with a default of 2, because the existing cases are written positionally and then keep their present meaning without being touched. The clip is now requested under a name of its own with explicit options, in the form that takes a name, a kind and a `TMediaOptions`. For two channels those options equal the defaults, so the stereo cases still convert the same kind of clip. The name includes the case name, because two clips that differ only in channel count must not share a file.

The two new cases are mono PCM at half volume and mono float at double volume. Together they exercise both decoder formats and both directions without repeating the whole table. Both also carry `ac=1` in their options. The output probably follows the input's channel count anyway, but the engine's own default is 2, and a volume test should not depend on which of these wins. With mono in and mono out, no mixing gain can enter the comparison, so the expected level is still just the input peak times the volume over 256.

The checks keep their strength. The test first requires the input to decode to the case's channel count, and then the output to the same count. Both are assertions because the loop indexes the two vectors together. Inside the loop each channel has to exceed 0.05 at the input, as the first channel does today, since a nearly silent channel would satisfy the 0.02 tolerance whatever the volume did. The comparison itself keeps the cut at full scale and the same tolerance, and each message carries the channel number.

The right channel should meet these limits in the existing cases. The generator gives each channel a tone of its own, 440 Hz and then 110 Hz more for each, probably at the same amplitude. The resampled case deserves a thought, because peaks are taken from discrete samples. At 22050 Hz a 550 Hz tone has about 40 samples per cycle, so the sampled crest is lower than the true one by less than half a percent, well within 0.02.

I leave 5.1 sound out of the volume table. It would be a reasonable extension, and the per-channel measurement would already cope with it, but writing six channels of PCM brings in channel layouts, and that is a question apart from the volume. The comment above the table has to mention the mono cases, so that it still describes what the table contains.

@@ -115,70 +115,6 @@
 }
 
 namespace {
-// The largest magnitude of the first channel, as a fraction of full scale.
-double Peak(const std::string& fileName) {
-  // Starts at 0, so a file whose frames are in neither handled format gives a peak of 0.
-  double peak = 0;
-  Summarise(fileName, {}, [&peak](const AVFrame* frame) {
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    for (int sample = 0; sample < frame->nb_samples; ++sample) {
-      double value = 0;
-      // Interleaved s16 keeps the channels side by side; stepping by two reads the first channel
-      // of a two-channel frame, and dividing by 32768 maps the 16-bit range onto -1 to just under
-      // 1.
-      if (format == AV_SAMPLE_FMT_S16)
-        value = reinterpret_cast<const int16_t*>(frame->data[0])[sample * 2] / 32768.0;
-      else if (format == AV_SAMPLE_FMT_FLTP)
-        value = reinterpret_cast<const float*>(frame->data[0])[sample];
-      peak = std::max(peak, std::fabs(value));
-    }
-  });
-  return peak;
-}
-}  // namespace
-
-// Volume is on a scale of 256, as the expected peak below divides by it: 256 keeps the level, 128
-// halves it, 512 doubles it.
-struct TVolumeCase {
-  const char* Name;
-  TMediaKind Input;  // s16 or planar float from the decoder
-  int Volume;
-  // Appended right after the volume's value, so any text here must start with a line break.
-  const char* Options = "";  // further conversion around the volume
-};
-
-class VolumeTest : public ::testing::TestWithParam<TVolumeCase> {};
-
-TEST_P(VolumeTest, ScalesTheSoundInTheDecodersFormat) {
-  const TVolumeCase& param = GetParam();
-  const std::string input = Media().Clip(param.Input);
-  const std::string output = Media().FilePath(std::string("volume-") + param.Name + ".wav");
-  TTranscodeJob job;
-  // vn=1 drops the pictures of the MP4 inputs so the WAV output holds sound only.
-  ASSERT_TRUE(job.Prepare(
-      input, "vn=1\nacodec=pcm_s16le\nvol=" + std::to_string(param.Volume) + param.Options,
-      output));
-  ASSERT_TRUE(job.RunInline());
-  const double before = Peak(input);
-  // A nearly silent input would make the comparison meaningless, since 0.02 would cover any
-  // result.
-  ASSERT_GT(before, 0.05);
-  // For example a peak of 0.6 at 512 gives 1.2, cut to full scale 1.0; at 128 it gives 0.3; each
-  // within 0.02.
-  EXPECT_NEAR(Peak(output), std::min(1.0, before * param.Volume / 256), 0.02);
-}
-
-// Both decoder formats at half and double volume, and doubling once more with a resample to 22050
-// Hz around it.
-INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest,
-                         ::testing::Values(TVolumeCase{"HalfFromPcm", TMediaKind::Wav, 128},
-                                           TVolumeCase{"DoubleFromPcm", TMediaKind::Wav, 512},
-                                           TVolumeCase{"HalfFromFloat", TMediaKind::Mp4, 128},
-                                           TVolumeCase{"DoubleResampled", TMediaKind::Mp4, 512,
-                                                       "\nar=22050"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-namespace {
 // One decoded sample of a channel as a fraction of full scale, for the
 // formats the test's decoders give.
 double SampleValue(const AVFrame* frame, int channel, int sample) {
@@ -205,6 +141,80 @@
   }
 }
 
+// The largest magnitude of each channel, as a fraction of full scale; empty
+// when the file gives no sound.
+std::vector<double> Peaks(const std::string& fileName) {
+  std::vector<double> peaks;
+  Summarise(fileName, {}, [&peaks](const AVFrame* frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    // The first frame sets the size; only a frame with more channels would widen it.
+    if (static_cast<int>(peaks.size()) < channels) peaks.resize(channels);
+    for (int channel = 0; channel < channels; ++channel)
+      for (int sample = 0; sample < frame->nb_samples; ++sample)
+        peaks[channel] = std::max(peaks[channel], std::fabs(SampleValue(frame, channel, sample)));
+  });
+  return peaks;
+}
+}  // namespace
+
+// Volume is on a scale of 256, as the expected peak below divides by it: 256 keeps the level, 128
+// halves it, 512 doubles it.
+struct TVolumeCase {
+  const char* Name;
+  TMediaKind Input;  // s16 or planar float from the decoder
+  int Volume;
+  // Appended right after the volume's value, so any text here must start with a line break.
+  const char* Options = "";  // further conversion around the volume
+  // Of the input and of the output alike, so Options must not ask for another count.
+  int Channels = 2;
+};
+
+class VolumeTest : public ::testing::TestWithParam<TVolumeCase> {};
+
+TEST_P(VolumeTest, ScalesTheSoundInTheDecodersFormat) {
+  const TVolumeCase& param = GetParam();
+  TMediaOptions sound;
+  sound.Channels = param.Channels;
+  const std::string input =
+      Media().Clip(std::string("volume-source-") + param.Name, param.Input, sound);
+  const std::string output = Media().FilePath(std::string("volume-") + param.Name + ".wav");
+  TTranscodeJob job;
+  // vn=1 drops the pictures of the MP4 inputs so the WAV output holds sound only.
+  ASSERT_TRUE(job.Prepare(
+      input, "vn=1\nacodec=pcm_s16le\nvol=" + std::to_string(param.Volume) + param.Options,
+      output));
+  ASSERT_TRUE(job.RunInline());
+  const std::vector<double> before = Peaks(input);
+  const std::vector<double> after = Peaks(output);
+  ASSERT_EQ(before.size(), static_cast<size_t>(param.Channels));
+  ASSERT_EQ(after.size(), before.size());
+  // Every channel on its own, so that one left unscaled cannot hide behind the others.
+  for (size_t channel = 0; channel < before.size(); ++channel) {
+    // A nearly silent input would make the comparison meaningless, since 0.02 would cover any
+    // result.
+    ASSERT_GT(before[channel], 0.05) << "channel " << channel;
+    // For example a peak of 0.6 at 512 gives 1.2, cut to full scale 1.0; at 128 it gives 0.3;
+    // each within 0.02.
+    EXPECT_NEAR(after[channel], std::min(1.0, before[channel] * param.Volume / 256), 0.02)
+        << "channel " << channel;
+  }
+}
+
+// Both decoder formats at half and double volume, the doubled float with a resample to 22050 Hz
+// around it, and each format once more in mono.
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest,
+                         ::testing::Values(TVolumeCase{"HalfFromPcm", TMediaKind::Wav, 128},
+                                           TVolumeCase{"DoubleFromPcm", TMediaKind::Wav, 512},
+                                           TVolumeCase{"HalfFromFloat", TMediaKind::Mp4, 128},
+                                           TVolumeCase{"DoubleResampled", TMediaKind::Mp4, 512,
+                                                       "\nar=22050"},
+                                           TVolumeCase{"HalfFromMonoPcm", TMediaKind::Wav, 128,
+                                                       "\nac=1", 1},
+                                           TVolumeCase{"DoubleFromMonoFloat", TMediaKind::Mp4, 512,
+                                                       "\nac=1", 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
 // The amplitude of a sine of that frequency in the samples.
 double ToneLevel(const std::vector<double>& samples, double frequency, int rate) {
   // Correlates the samples with a cosine and a sine of the frequency, one bin of a discrete
